A configured window title can end with the first byte of a double-byte CP932 character whose second byte is missing, for instance when the text was shortened by bytes. Loading keeps that stray byte, so later code that treats the title as CP932 receives malformed text. Please make a loaded title end at its last whole character, while titles that already end with one stay as they are.

Today the title goes through two adjustments after it is copied from `file.title`: it is cut at its first NUL, and an empty result becomes a single space. Both work on bytes. The title is CP932 text, though, where a lead byte in 0x81..0x9F or 0xE0..0xFC needs a second byte after it. The limit `kMaxTitleBytes` is also a count of bytes, so whatever produces the configuration probably shortens long titles by bytes and can split the last character. A NUL placed right after a lead byte leaves the same kind of fragment. Nothing in the title handling notices this, and the stray byte ends up in `config.title`.

I want to drop that incomplete last character and still load the configuration. Refusing the file would be too harsh, because the rest of the title is usable and such files load today. It would also need a decision about which error code to report. Loading already repairs the title in the NUL and empty cases, so quietly repairing one more case suits this place.

The check has to walk the text from its start. Looking only at the last byte is wrong, because the second byte of a CP932 character can itself have a value in the lead-byte ranges. The title 0x83 0x83 is one complete character, yet its last byte alone looks like an unfinished one. A forward walk takes two bytes after a lead byte and one byte otherwise, and it stops when a lead byte has no byte left to pair with. The length reached at that point is the length to keep. With titles this short, the cost of the walk does not matter.

The position of the new step matters as well. It has to follow the NUL cut, since that cut can expose a lone lead byte, and it has to precede the empty check. The title "AB" followed by 0x83 gives three bytes today and will give "AB". A title consisting only of 0x83 is kept as that one byte today; it will shrink to nothing and then become the single space, so the promise that `title` is never empty still holds. Plain ASCII titles and titles made of whole double-byte characters come out byte for byte as before.

I am limiting this to the end of the title. A lead byte followed by an unsuitable second byte in the middle of the text is a different kind of damage, and the walk simply steps over the pair. Tests should pin down the trailing 0x83 after ASCII text, the lone 0x83 that becomes a space, a lead byte directly before a NUL, and the pair 0x83 0x83 that has to survive. The last case is the one that would catch someone simplifying the walk into a check of the final byte.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kMaxTitleBytes = 128;
+
+// Whether a byte starts a double-byte character of CP932.
+constexpr bool isLeadByte(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of a CP932 text without a last character whose second byte is missing. The walk starts at
+// the front because a second byte may have the value of a lead byte: 0x83 0x83 is one whole character.
+std::size_t wholeCharacterLength(const std::string& text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t bytes = isLeadByte(static_cast<std::uint8_t>(text[length])) ? 2 : 1;
+        if (bytes > text.size() - length) break;
+        length += bytes;
+    }
+    return length;
+}
 
 std::uint8_t lowByte(std::uint32_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -69,10 +86,14 @@
     // Starting from the current config keeps any GPU texture sizes already set, and on failure the
     // caller's config is left untouched.
     EngineConfig read = config;
-    // The title is used as a C string: it ends at its first NUL. An empty title becomes a single space.
+    // The title is used as a C string: it ends at its first NUL. Half of a double-byte character at its
+    // end is dropped. A title that is empty after that becomes a single space.
     read.title = file.title;
     // For example, a title "AB\0C" becomes "AB".
     if (std::size_t nul = read.title.find('\0'); nul != std::string::npos) read.title.resize(nul);
+    // For example, "AB" followed by a lone 0x83 becomes "AB". This comes after the NUL cut, which can
+    // itself leave a lead byte at the end.
+    read.title.resize(wholeCharacterLength(read.title));
     if (read.title.empty()) read.title.push_back(' ');
 
     read.screenWidth = width == 0 ? desktopWidth : width;
